The gender, on/off, yes/no, weekday and date format texts, and the month name inside a formatted date, use their English wording when there is no language object. If the object exists but no language file is open, or the current file has no text for that prompt, they come out empty, or as a bare colour code when the prompt has a colour. A date then loses its month. These texts should use the English wording in those cases too. Text that the language file does supply must stay as it is.

The helpers that build small texts from prompts each know an English wording, but they choose it by one test only: whether LangObj is set, together with useLanguage where the function takes it. GetGenderText, GetOnOffText, GetYesNoText and GetDateFormatText all have the same shape. If LangObj exists, they fetch the prompt into s and return at once, and the fixed text is reached only when there is no object.

That test asks the wrong question. The object being there says nothing about whether a file is open, or whether the open file holds the prompt. GetPrompt is documented to give an empty string without an open file, for an absent prompt and for a number above the file's count. In those cases the helper returns the empty string, although a usable English word sits a line or two below.

This can happen in normal running. The waiting-for-caller code calls CloseLanguageFile, and the status pages call FormatUserDate with format 8, which needs a month name. The user codes ask for the on/off, gender and date format texts. A language file with fewer prompts than the full set is also legal, so a missing 686 to 689 is probably the most likely gap in an older file.

The date is the worst case, because the loss sits inside a longer text. Take "03-15-1999" with format 8, LangObj set and no file open. Today month is 3, GetPrompt is asked for prompt 386, mon stays empty, and the result presumably reads "15--1999". With the fallback, mon becomes "Mar" and the date reads "15-Mar-1999". The array kMonths already holds that name, but it is consulted only in the else branch.

Testing s.empty() after the fetch would cover most of this, but not a prompt that has a colour and no text. With PromptColorCodes on, GetPrompt puts Ctrl-K, "[" and two hex digits in front, so such a prompt arrives as four characters and looks non-empty. The same prompt arrives empty when the codes are off. The answer should not depend on that switch, so HasPromptText treats a string of exactly that code as holding no text.

As an example, let prompt 652 have colour 0E and no text. GetGenderText(1, true, s) now leaves the four characters of the code in s, which shows nothing to the caller. With the new check it gives "Male   ", including the padding to seven characters. The colour code is dropped in that case, so the caller gets exactly the text used without a language object. That also keeps the weekday case simple, where the result may be shortened afterwards.

I considered asking ralLayout whether the prompt is present, since it lives in the same source. I prefer to look at the fetched string, for two reasons. GetPrompt and GetPromptBody are virtual, so a derived object may supply texts without any file, and a layout test would wrongly override them. Also, the prompt compiler writes no absent prompts below the count, so a gap can reach us as a present prompt with empty text.

This has one consequence to accept: a prompt that someone leaves blank on purpose now shows the English wording as well. For a yes/no answer, a gender or a month name, a blank is hardly useful, and nothing in the fetched string separates the two situations. A prompt made of blanks still counts as text and is passed on unchanged, so a deliberate blank field remains possible.

The fallback does not belong in GetPrompt itself. Its contract promises an empty string for a missing prompt, and other code may rely on that. GetYesNoText also goes through GetPromptBody, so its fallback has to apply to the body and not to the whole prompt. For the same reason the entries for prompts 1 and 2 are plain "Yes" and "No", without a hot key.

I gather the English wordings into one table, kPromptFallbacks, keyed by prompt number. At present they are spread over conditional expressions, kFixed and kMonths, and each needs its own selection logic beside the one that picks the prompt number. With the number as the key, each helper picks it once, fetches the prompt and hands both to FillMissingText. The table has 28 entries, so a linear scan is enough, and it runs only when the language file gave nothing. A number without an entry gives an empty text.

The weekday is the exception. Its English name comes from GetDayName, so I leave the seven names out of the table and call that function whenever the prompt gives no text. A side effect is that a day outside 0 to 6, which today leaves s empty when LangObj is set, also takes the GetDayName route. The clock should not produce such a day, so I expect no visible difference there.

The shortening to three characters stays the last step in GetLangDayName, so an English "Wednesday" comes out as "Wed" when full is false. Copy(1, 3) still counts the characters of a colour code when a coloured weekday prompt does have text. That is how it behaves now, and it is a separate question from missing texts, so I leave it alone.

Each helper clears s before the optional fetch. This matters because the fallback decision now reads s, and without a language object nothing else would have emptied what the caller passed in. In FormatUserDate the local mon starts empty, so it needs no clear. The cap of 13 for a month above 12 still selects prompt 396, whose English entry is "???", the last element of the old array.

Tests should pin down three states for each helper: no object, an object with no open file, and an open file that has the prompt. The first two should give the same English text, and the third the file's own text with its colour code. A coloured prompt without text deserves a case with PromptColorCodes both on and off. For dates, I would check formats 4 and 8 with the file closed, and a month of 13 for "???". A direct GetPrompt on the closed file should still come back empty.

@@ -234,58 +234,114 @@
 
 // ---- Texts built from prompts ----
 
+namespace {
+
+// The English wording of one prompt.
+struct PromptFallback {
+  uint16_t Nr;
+  const char* Text;
+};
+
+// Used when there is no language object, no open file or no text in the file. The blanks at the
+// end of a text belong to it. The weekdays (251-257) are left out: GetDayName has their names.
+constexpr PromptFallback kPromptFallbacks[] = {
+    {1, "Yes"},  // the body only, without a hot key
+    {2, "No"},
+    {117, "On "},
+    {118, "Off"},
+    {384, "Jan"},
+    {385, "Feb"},
+    {386, "Mar"},
+    {387, "Apr"},
+    {388, "May"},
+    {389, "Jun"},
+    {390, "Jul"},
+    {391, "Aug"},
+    {392, "Sep"},
+    {393, "Oct"},
+    {394, "Nov"},
+    {395, "Dec"},
+    {396, "???"},  // a month above 12
+    {477, "DD-MM-YY"},
+    {478, "MM-DD-YY"},
+    {479, "YY-MM-DD"},
+    {480, "DD-Mmm-YY"},
+    {651, "Unknown"},
+    {652, "Male   "},
+    {653, "Female "},
+    {686, "DD-MM-YYYY"},
+    {687, "MM-DD-YYYY"},
+    {688, "YYYY-MM-DD"},
+    {689, "DD-Mmm-YYYY"},
+};
+
+const char* FallbackText(uint16_t nr) {
+  for (const PromptFallback& f : kPromptFallbacks)
+    if (f.Nr == nr) return f.Text;
+  return "";
+}
+
+// Whether a fetched prompt holds more than its colour code. A coloured prompt without text comes
+// as the four characters of the code, which show nothing.
+bool HasPromptText(const ShortString& s) {
+  bool coded = s.size() >= 4 && s[0] == kCtrlK && s[1] == '[';
+  return s.size() > (coded ? 4u : 0u);
+}
+
+// Replaces s, as fetched for prompt nr, by the English wording when it holds no text. The string
+// is judged and not the file's layout, because GetPrompt is virtual and need not read a file.
+void FillMissingText(uint16_t nr, ShortString& s) {
+  if (!HasPromptText(s)) s = FallbackText(nr);
+}
+
+}  // namespace
+
 void GetGenderText(uint8_t sex, bool useLanguage, ShortString& s) {
-  if (useLanguage && LangObj) {
-    LangObj->GetPrompt(sex == 1 ? 652 : sex == 2 ? 653 : 651, s);
-    return;
-  }
-  s = sex == 1 ? "Male   " : sex == 2 ? "Female " : "Unknown";
+  uint16_t nr = sex == 1 ? 652 : sex == 2 ? 653 : 651;
+  s.clear();
+  if (useLanguage && LangObj) LangObj->GetPrompt(nr, s);
+  FillMissingText(nr, s);
 }
 
 void GetOnOffText(bool on, ShortString& s) {
-  if (LangObj) {
-    LangObj->GetPrompt(on ? 117 : 118, s);
-    return;
-  }
-  s = on ? "On " : "Off";
+  uint16_t nr = on ? 117 : 118;
+  s.clear();
+  if (LangObj) LangObj->GetPrompt(nr, s);
+  FillMissingText(nr, s);
 }
 
 void GetYesNoText(bool yes, ShortString& s) {
-  if (LangObj) {
-    LangObj->GetPromptBody(yes ? 1 : 2, s);
-    return;
-  }
-  s = yes ? "Yes" : "No";
+  uint16_t nr = yes ? 1 : 2;
+  s.clear();
+  if (LangObj) LangObj->GetPromptBody(nr, s);
+  FillMissingText(nr, s);
 }
 
 void GetLangDayName(bool full, ShortString& s) {
   s.clear();
   int day = GetDayOfWeek();
-  if (!LangObj)
+  if (LangObj && day >= 0 && day < 7) LangObj->GetPrompt(static_cast<uint16_t>(251 + day), s);
+  if (!HasPromptText(s)) {
+    // A bare colour code goes too, or the cut below would keep a part of it.
+    s.clear();
     GetDayName(s);  // the English name, as the clock gives it
-  else if (day >= 0 && day < 7)
-    LangObj->GetPrompt(static_cast<uint16_t>(251 + day), s);
+  }
   if (!full) s = s.Copy(1, 3);
 }
 
 void GetDateFormatText(uint8_t format, bool useLanguage, ShortString& s) {
-  static const char* const kFixed[8] = {"DD-MM-YY",   "MM-DD-YY",   "YY-MM-DD",   "DD-Mmm-YY",
-                                        "DD-MM-YYYY", "MM-DD-YYYY", "YYYY-MM-DD", "DD-Mmm-YYYY"};
   static const uint16_t kPrompts[8] = {477, 478, 479, 480, 686, 687, 688, 689};
   if (format == 0 || format > 8) format = 1;
-  if (useLanguage && LangObj) {
-    LangObj->GetPrompt(kPrompts[format - 1], s);
-    return;
-  }
-  s = kFixed[format - 1];
+  uint16_t nr = kPrompts[format - 1];
+  s.clear();
+  if (useLanguage && LangObj) LangObj->GetPrompt(nr, s);
+  FillMissingText(nr, s);
 }
 
 // Works on the text by position: month at 1, day at 4, year at 7. s is cleared before date is
 // read, so the two must be different objects. An empty date, or one whose day or month reads as 0,
 // gives an empty result.
 void FormatUserDate(const ShortString& date, uint8_t format, uint8_t yearRule, ShortString& s) {
-  static const char* const kMonths[13] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
-                                          "Aug", "Sep", "Oct", "Nov", "Dec", "???"};
   s.clear();
   if (date.empty()) return;
   if (format == 0 && Exitinfo) format = Exitinfo->UserInfo.DateFormat;
@@ -325,10 +381,10 @@
 
   ShortString mon;
   if (format == 4 || format == 8) {
-    if (LangObj)
-      LangObj->GetPrompt(static_cast<uint16_t>(383 + month), mon);
-    else
-      mon = kMonths[month - 1];
+    // Without the fallback a closed language file would give "15--1999".
+    auto nr = static_cast<uint16_t>(383 + month);
+    if (LangObj) LangObj->GetPrompt(nr, mon);
+    FillMissingText(nr, mon);
   }
   switch (format) {
     case 1: s = dd + "-" + mm + "-" + year; break;
